The tests for links with inexact clocks cover only a transmitter that runs fast. There the fast end of the receiver's window is the one at risk, and the slow end is never reached. No case puts a clock corner exactly on a window end, or just past it, where the verdict has to change. For whole links, only one margin of one direction is checked with a clock error, and never with both clocks inexact. Please cover these cases, and clock errors too finely written for an exact answer, so that a swapped corner or a rounded verdict cannot pass unnoticed.

The clock cases in `kCorners` all describe one link: a transmitter at +325/153 % sending to a receiver with no error of its own. The test passes `Fraction{false, 325, 153}` as a literal and expects the literal ratio "+1.02124" on each pass. The table can therefore vary only the two clocks, and the ratio at exact clocks is always above 1.

That is a real gap, because the slow margins in those three cases are all comfortable: +5.10294, +5.11305 and +4.10192. The only failing verdict comes from the fast side, where both clocks at ±1 % give -0.29119. A fault that lost the verdict on the slow side would leave all three `works` values as they are.

The window ends are the second gap. The smallest fast margin that still passes is +0.74036, so the table never says what happens when a corner lands exactly on an end. The documentation of `LinkDirection` says that both ends are included and that each margin is taken at its own corner. An exact hit should therefore still work, and the smallest excess should not.

The third gap is in `CheckLink`. With our clock at ±1 %, the test `EachEndsClockCountsInBothDirections` looks only at `fromPeer`, and there only at the slow margin and the verdict. Its name promises both directions, yet our clock acting as the transmitter's clock goes unchecked. The peer's clock is exact in that test, so it does not show that the peer's clock error reaches either direction.

I want to keep one table and one loop. The smallest extension is to give `CornerExample` a `transmitterPercent` and an expected `ratio`, and to have the loop read both from the example. A second table for slow transmitters would repeat the loop body and split the corner formulas over two comments. I leave the receiver's own error at zero, since the new cases do not need it, and a field that holds the same value in each row only adds noise.

For the slow side I take a transmitter at -2 %, so the ratio is 0.98. With both clocks at ±1 %, the slow corner is 0.98 * 0.99 / 1.01 = 0.96059, which is 0.05941 points above 24/25. The fast corner is 0.98 * 1.01 / 0.99 = 0.99980, which leaves 3.91631 points. Under the present table this link cannot be written at all. With the new field it is one row, and it shows the slow margin as the tight one.

The same transmitter reaches the slow end exactly with a clock of ±100/49 %. Then 0.98 * 48/49 is 0.96, so the slow margin is zero and prints as "0.00000", without a sign. The fast corner is 0.98 * 50/49 = 1, which leaves 80/77 - 1, or +3.89610 points. The link has to work, because the end belongs to the window. A clock of 100000001/49000000 % moves the slow corner to 0.9599999998. Both printed margins stay the same, but the verdict has to become false.

For the fast end I use the receiver's clock rather than the transmitter's, because the receiver's clock stands in the denominator. With no error on either side and a receiver clock of ±15/4 %, the fast corner is 1 / (77/80) = 80/77 exactly. If somebody replaced the division by 1 - rx with a multiplication by 1 + rx, the corner would be 1.0375 and the margin would be visibly positive instead of zero. The slow corner is 80/83, so that margin is +0.38554. A clock of 150000001/40000000 % again changes only the verdict.

These pairs matter because the text is rounded to five places, while `works` should come from exact arithmetic. The excess in both failing rows is a few hundred-millionths of a point, so a verdict taken from a rounded margin would call them working. Checking the text and the verdict side by side in the same row catches that.

In `EachEndsClockCountsInBothDirections` I check the other direction from the same call. Our clock is the transmitter's there, so the corners are 625/612 * 0.99 and 625/612 * 1.01. Against the peer's window of 144/151 ... 160/153 they leave +5.739 and +1.430 points, and the direction works. The fast margin from the peer is 80/77 - 0.9792 / 0.99, which is +4.987 points. Together with the present +0.950, all four margins of the link are then pinned.

A separate test gives both ends a clock of ±1 % on the same pair of receivers. To the peer, the fast corner is 1.04187, which is still 0.388 points inside 160/153, and the slow margin is +4.738. From the peer, the slow corner is 0.9792 * 0.99 / 1.01 = 0.95981, which is 0.019 points below 24/25, while the fast margin is +3.998. One direction works and the other does not, so this test also notices if the two results are swapped or if one verdict is copied to both. At exact clocks the slow margin from the peer is +1.920, so it is the two clocks that break it.

The documentation promises no value when the errors are too fine for 128-bit arithmetic. The present check applies that to the two rate errors only. I pass the same `fine` and `other` fractions as clock errors, with both rate errors at zero. The denominators of the corner margins then exceed what the 64-bit denominator of `Fraction` can hold, so no exact margin could be returned. The clock factors probably go through the same checked arithmetic as the rate errors, and an empty result is the only honest answer.

I leave out clocks of ±100 % and more. The fast corner divides by 1 - rx, which is zero for a receiver clock of 100 %, and the documentation does not say what should be returned there. A test for it would invent a contract instead of pinning one.

The comment above the table has to change, because it describes only the +2.124 % transmitter. The corner formulas stay at the top, and the remark about that transmitter moves next to its own rows. The comment on the failing row also gives 1.04186 for 625/612 * 1.01 / 0.99, but the value is 1.041873 and rounds to 1.04187, so I write that. The three present rows keep their clocks, margins and verdicts, and the ratio they expect is still "+1.02124". No check is dropped or loosened, and only tests are affected.

@@ -90,21 +90,88 @@
 
 struct CornerExample {
     const char* name;
+    Fraction transmitterPercent;
     Fraction transmitterClockPercent;
     Fraction receiverClockPercent;
+    const char* ratio;
     const char* slowMargin;
     const char* fastMargin;
     bool works;
 };
 
-// The +2.124 % transmitter of kDirections to an exact receiver, margins
-// +6.12418 and +1.77192 at exact clocks. The slow margin is taken at
+// To a receiver whose own error is zero. The slow margin is taken at
 // r (1 - tx) / (1 + rx), the fast one at r (1 + tx) / (1 - rx).
 const CornerExample kCorners[] = {
-    {"our clock ±1 %", {false, 1, 1}, {false, 0, 1}, "+5.10294", "+0.75068", true},
-    {"their clock ±1 %", {false, 0, 1}, {false, 1, 1}, "+5.11305", "+0.74036", true},
-    // 625/612 * 1.01 / 0.99 = 1.04186 lies beyond 80/77.
-    {"both ±1 %", {false, 1, 1}, {false, 1, 1}, "+4.10192", "-0.29119", false},
+    // the +2.124 % transmitter of kDirections, margins +6.12418 and +1.77192
+    // at exact clocks
+    {"+2.124 %, our clock ±1 %",
+     {false, 325, 153},
+     {false, 1, 1},
+     {false, 0, 1},
+     "+1.02124",
+     "+5.10294",
+     "+0.75068",
+     true},
+    {"+2.124 %, their clock ±1 %",
+     {false, 325, 153},
+     {false, 0, 1},
+     {false, 1, 1},
+     "+1.02124",
+     "+5.11305",
+     "+0.74036",
+     true},
+    // 625/612 * 1.01 / 0.99 = 1.04187 lies beyond 80/77.
+    {"+2.124 %, both ±1 %",
+     {false, 325, 153},
+     {false, 1, 1},
+     {false, 1, 1},
+     "+1.02124",
+     "+4.10192",
+     "-0.29119",
+     false},
+    // 0.98 * 0.99 / 1.01 = 0.96059: now the slow end is the near one.
+    {"-2 %, both ±1 %",
+     {true, 2, 1},
+     {false, 1, 1},
+     {false, 1, 1},
+     "+0.98000",
+     "+0.05941",
+     "+3.91631",
+     true},
+    // 0.98 * 48/49 = 24/25, and a hair below it: same text, other verdict
+    {"our clock reaches exactly the slowest",
+     {true, 2, 1},
+     {false, 100, 49},
+     {false, 0, 1},
+     "+0.98000",
+     "0.00000",
+     "+3.89610",
+     true},
+    {"our clock makes it just too slow",
+     {true, 2, 1},
+     {false, 100000001, 49000000},
+     {false, 0, 1},
+     "+0.98000",
+     "0.00000",
+     "+3.89610",
+     false},
+    // 1 / (1 - 3/80) = 80/77, and a hair above it
+    {"their clock reaches exactly the fastest",
+     {false, 0, 1},
+     {false, 0, 1},
+     {false, 15, 4},
+     "+1.00000",
+     "+0.38554",
+     "0.00000",
+     true},
+    {"their clock makes it just too fast",
+     {false, 0, 1},
+     {false, 0, 1},
+     {false, 150000001, 40000000},
+     "+1.00000",
+     "+0.38554",
+     "0.00000",
+     false},
 };
 
 TEST(CheckLinkDirection, ClockErrorsWidenTheRatioToTheWorstCorners) {
@@ -112,10 +179,10 @@
     for (const CornerExample& example : kCorners) {
         SCOPED_TRACE(example.name);
         const auto direction =
-            CheckLinkDirection(Fraction{false, 325, 153}, Fraction{}, window,
+            CheckLinkDirection(example.transmitterPercent, Fraction{}, window,
                                example.transmitterClockPercent, example.receiverClockPercent);
         ASSERT_TRUE(direction.has_value());
-        EXPECT_EQ(Text(direction->ratio, 5), "+1.02124");
+        EXPECT_EQ(Text(direction->ratio, 5), example.ratio);
         EXPECT_EQ(Text(direction->slowMarginPoints, 5), example.slowMargin);
         EXPECT_EQ(Text(direction->fastMarginPoints, 5), example.fastMargin);
         EXPECT_EQ(direction->works, example.works);
@@ -125,13 +192,18 @@
 TEST(CheckLink, EachEndsClockCountsInBothDirections) {
     // Our clock ±1 % is the transmitter's one way and the receiver's the
     // other: from the exact peer the ratio is 612/625, slow corner
-    // 0.9792 / 1.01 = 0.96950, 0.950 points above 24/25.
+    // 0.9792 / 1.01 = 0.96950, 0.950 points above 24/25. To the peer the fast
+    // corner is 625/612 * 1.01 = 1.03145, 1.430 points below 160/153.
     const auto link =
         CheckLink(LinkSide{Fraction{false, 325, 153}, AvrReceiverWindow(8, SpeedMode::Double),
                            Fraction{false, 1, 1}},
                   LinkSide{Fraction{}, AvrReceiverWindow(8, SpeedMode::Normal), Fraction{}});
     ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(Text(link->toPeer.slowMarginPoints, 3), "+5.739");
+    EXPECT_EQ(Text(link->toPeer.fastMarginPoints, 3), "+1.430");
+    EXPECT_TRUE(link->toPeer.works);
     EXPECT_EQ(Text(link->fromPeer.slowMarginPoints, 3), "+0.950");
+    EXPECT_EQ(Text(link->fromPeer.fastMarginPoints, 3), "+4.987");
     EXPECT_TRUE(link->fromPeer.works);
 }
 
@@ -151,6 +223,25 @@
     EXPECT_TRUE(link->fromPeer.works);
 }
 
+TEST(CheckLink, TwoClocksCanBreakOneDirectionAlone) {
+    // Both clocks ±1 %. To the peer the fast corner 625/612 * 1.01 / 0.99 =
+    // 1.04187 is still below 160/153. From the peer the slow corner
+    // 0.9792 * 0.99 / 1.01 = 0.95981 lies below 24/25, which the ratio clears
+    // by 1.920 points at exact clocks.
+    const auto link =
+        CheckLink(LinkSide{Fraction{false, 325, 153}, AvrReceiverWindow(8, SpeedMode::Double),
+                           Fraction{false, 1, 1}},
+                  LinkSide{Fraction{}, AvrReceiverWindow(8, SpeedMode::Normal),
+                           Fraction{false, 1, 1}});
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(Text(link->toPeer.slowMarginPoints, 3), "+4.738");
+    EXPECT_EQ(Text(link->toPeer.fastMarginPoints, 3), "+0.388");
+    EXPECT_TRUE(link->toPeer.works);
+    EXPECT_EQ(Text(link->fromPeer.slowMarginPoints, 3), "-0.019");
+    EXPECT_EQ(Text(link->fromPeer.fastMarginPoints, 3), "+3.998");
+    EXPECT_FALSE(link->fromPeer.works);
+}
+
 TEST(CheckLinkDirection, NoAnswerRatherThanAWrongOne) {
     const ReceiverWindow window = AvrReceiverWindow(8, SpeedMode::Normal);
     // Below -100 %: the end sends nothing.
@@ -159,6 +250,8 @@
     const Fraction fine{false, 1, 18446744073709551557u};
     const Fraction other{false, 1, 18446744073709551533u};
     EXPECT_FALSE(CheckLinkDirection(fine, other, window).has_value());
+    // The same for clock errors written as finely.
+    EXPECT_FALSE(CheckLinkDirection(Fraction{}, Fraction{}, window, fine, other).has_value());
 }
 
 TEST(WindowFromPercent, DatasheetPercentAsRatios) {
